The grab tests for the export page and the history popup stop once the popup is on screen. A popup that stays in the window after closing, or leaves its dimming behind, passes them unnoticed. Extend both tests through closing. The session detail popup should close on a backdrop click, open again from its row, and close on the cancel request that Escape sends. The history popup should close and stay with its owner. After the backdrop click and after the history popup closes, sampled points must look exactly as they did before opening, with pictures kept as usual.

Both tests end with a popup open. The export page test checks that (450, 120) is white and that the red channel at (20, 20) is below 100, then returns. The history test checks one point against 0xF9F9F9 and returns too. Closing is the other half of what a popup does to the window it covers, and no check follows those last expectations.

The gap is easy to see with values. Suppose (20, 20) is 0xFFECECEC on the bare window and 0xFF505050 under the backdrop. The present check reads red as 80, which is below 100, and passes. If closing then left the backdrop in place, the test would still pass, because it has already finished. With the new lines the wait for the popup to leave the window fails first. If the popup went but its darkening stayed, comparing 0xFFECECEC with 0xFF505050 would fail at that point.

I compare with an earlier grab rather than with a fixed colour. The corner outside the page belongs to the bare window content, and I don't want the test to hard-code a background it does not own. For the export page the earlier grab is `list`, presumably taken before the popup opens. The history test has no such grab, so it takes `before` as soon as the window exists and before the popup is constructed.

The existing `near` is the wrong tool for that comparison. It lets each channel differ by up to 11 and ignores alpha. The history panel is expected around 249 per channel, so if the owner were a grey of 240, a leftover panel would differ by only 9 and `near` would accept it. It would also treat transparent black and opaque black as equal. The new `unchanged` helper compares the `rgba()` values of one point in two grabs, so 249 against 240 fails, and so does a change in alpha alone. Exact equality is reasonable here because both pictures come from the same window through the same grab helper.

For the detail popup I click the corner the test already knows to be darkened. The popup's documentation says that a click on the backdrop removes and frees it. I look it up by type under the window content and assert that it is there before clicking; otherwise a failed lookup would make the later absence check succeed for nothing. I wait for it to leave the tree and don't wait for its destruction, since freeing is probably deferred and its exact moment is not what this test is about.

After the first closing I click the row's view tile again. Matching pixels alone would not show that the page takes clicks once more, because an invisible view could still lie over it. Finding a new detail popup settles that. I then close it through `cancelOperation()`, which is what the window asks its views when Escape is pressed. A synthetic key press would also depend on window activation and focus, which have little to do with these pages, so calling the handler directly is the steadier choice. The handler must return true and the popup must leave the window again.

The history popup has a different ownership rule: closing removes it, but its owner keeps it. In this test the owner is the test body. While the popup is attached, the window content is its parent and frees it, but once it is detached nobody would. A `std::unique_ptr` therefore takes it right after the detachment is confirmed. If that wait fails, the test returns with the popup still parented, so the window still cleans it up. The pointer is declared after the window and is destroyed first, which is safe either way. This use of `std::unique_ptr` calls for including `<memory>` directly.

I call `didTap1()` for that closing instead of clicking `closeImg()`. The former is documented as the closing operation, while how the image is wired would still have to be checked. The comparison covers (450, 80), where the panel was checked, and (20, 20) near the corner. On an empty owner these may happen to look like the popup, so the separate check that the popup has no superview matters as well.

The opening checks keep their points and limits. The two grabs taken after closing go through `keep`, so a configured folder gains two pictures under their own names, and the existing ones are not overwritten. The opening comment of the file should also say that closing is now part of each test.

@@ -3,9 +3,11 @@
  * window, and compares single pixels of the grabbed window with the colours expected there. Rows
  * arrive through the event loop after loading starts, so each test waits for the listing before it
  * grabs. The grabs also pass through keep(), which writes a picture only when a folder is given.
+ * Each test then closes its popup and checks that the window shows again what it showed before.
  */
 #include <QDir>
 #include <QPointer>
+#include <memory>
 
 #include "history/views/history_view.h"
 #include "history/views/subtitle_detail_alert_view.h"
@@ -24,6 +26,14 @@
     void keep(const QImage& image, const QString& name) {
         const QString folder = qEnvironmentVariable("TOLKARO_GRAB_DIR");
         if (!folder.isEmpty()) image.save(QDir(folder).filePath(name));
+    }
+    // Whether the point looks exactly the same in both grabs of the view, alpha included.
+    static bool unchanged(const QImage& before, const QImage& after, const ui::View* view, ui::Point p) {
+        return pixelAt(before, view, p).rgba() == pixelAt(after, view, p).rgba();
+    }
+    // The session detail popup open somewhere in the view; null when there is none.
+    static SubtitleDetailAlertView* detailIn(const ui::View* view) {
+        return view->findChild<SubtitleDetailAlertView*>();
     }
     // Each channel may be off by at most 11: against white, 244 passes and 243 does not.
     static bool near(QColor c, QColor expected) {
@@ -56,12 +66,30 @@
     // (20, 20) is left of the page, which starts at x 300, so this holds only if the popup darkens
     // the whole window content.
     EXPECT_LT(pixelAt(detail, host.content(), {20, 20}).red(), 100);
+
+    // The darkened corner is backdrop, so a click there closes the popup.
+    ASSERT_TRUE(detailIn(host.content()));
+    clickView(host.content(), ui::Point(20, 20));
+    ASSERT_TRUE(waitUntil([&] { return !detailIn(host.content()); })) << "the backdrop did not close the popup";
+    QImage closed = grabView(host.content());
+    keep(closed, "subtitle-export-page-after-detail.png");
+    EXPECT_TRUE(unchanged(list, closed, host.content(), {20, 20}));
+    EXPECT_TRUE(unchanged(list, closed, host.content(), {310, 250}));
+
+    // The row takes clicks again; cancelOperation() is what the window calls for Escape.
+    clickView(cell->lookBtn());
+    SubtitleDetailAlertView* reopened = detailIn(host.content());
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->cancelOperation());
+    EXPECT_TRUE(waitUntil([&] { return !detailIn(host.content()); })) << "cancelling did not close the popup";
 }
 
 TEST_F(HistoryGrabTest, HistoryPopupOverItsOwner) {
     saveList({session("1765533600", 1765533600, "2026-12-12 10:00:00", 1)});
     insertDbSession("1765447200", 1765447200, 22, {{1, 1.0}});
     TestWindow host(900, 600);
+    // The owner without the popup, to compare with once the popup is closed.
+    const QImage before = grabView(host.content());
     auto* popup = new HistoryView(ui::Rect(), store.get(), tool.get());
     host.content()->addSubview(popup);
     // The popup is built with an empty rectangle; the pinned edges give it the window's size.
@@ -70,6 +98,15 @@
     QImage image = grabView(host.content());
     keep(image, "history-popup.png");
     EXPECT_TRUE(near(pixelAt(image, host.content(), {450, 80}), QColor(0xF9, 0xF9, 0xF9)));
+
+    popup->didTap1();
+    ASSERT_TRUE(waitUntil([&] { return !popup->superview(); })) << "the popup stayed in the window";
+    // Out of the window the popup belongs to its owner, here the test, which has to free it.
+    std::unique_ptr<HistoryView> owned(popup);
+    QImage closed = grabView(host.content());
+    keep(closed, "history-popup-closed.png");
+    EXPECT_TRUE(unchanged(before, closed, host.content(), {450, 80}));
+    EXPECT_TRUE(unchanged(before, closed, host.content(), {20, 20}));
 }
 
 }  // namespace
